When the module order check fails, its report gives only the including file and the included one, as in "db/db.h -> i18n/i18n.h". The reader must search the file for the line, then compare the layers to learn whether the include goes up, sideways, or into a folder that has no layer yet. Each reported include should give its line number and say in words which of these three cases it is, naming both modules where their layers are compared. Includes of one file should follow line order. Which includes are refused must not change, nor the entry for a folder without a layer.

The check already finds the right includes, but it throws away most of what it knows at the moment it reports them. In `inclusioni_fuori_ordine` a refused include becomes `relativo + " -> " + incluso`, a plain string. At that point the code has just read the offending line from the file and has just compared two layers, and neither the position nor the outcome of the comparison reaches the person who sees the failure.

The condition behind that string is `!suo || *suo >= *strato_di(*modulo)`, which folds three situations into one. The included module may have no layer at all, it may stand on the same layer, or it may stand above. The remedies differ: a missing layer needs a place in the order, while the other two need a dependency removed or turned round. A report that does not separate them makes the reader repeat the lookup that the program has just done.

The existing expectation shows this. It holds "conti/ribasso.cpp -> export/sal_pdf.h" and "db/db.h -> i18n/i18n.h", which look alike. The first is an include of a higher layer and the second is an include between two modules on one layer. With the new lines the first reads "conti/ribasso.cpp:1: include export/sal_pdf.h (export sta sopra conti)" and the second reads "db/db.h:2: include i18n/i18n.h (i18n sta sullo stesso strato di db)".

I put the decision and its wording in one function, `divieto`, which answers the reason or an empty optional. The alternative is to keep the old condition and compute a reason afterwards, but then two pieces of code would have to agree on what is refused. With one function an include is reported exactly when there is a reason for it. The three reasons cover the old condition completely: no layer for the included module, a greater index, an equal index. A smaller index gives no reason, just as the old condition is false there.

`divieto` dereferences `strato_di(modulo)` without a test, so it relies on the including module having a layer. That is no new assumption, because the present condition dereferences `*strato_di(*modulo)` in the same way. I state it in the comment above the function so that a later caller knows about it. The test for a file including its own module stays in the caller, on the line with `*altro == *modulo`, because such an include is not a question of layers. Without that test, `divieto` would call a module a neighbour of itself.

I considered printing the layer numbers, for instance "strato 8", and decided against it. A number means little to a reader who then has to count layers, and it would make the expected texts depend on how many layers stand below. Inserting a new layer would then break tests whose modules still stand in the same relation. The words "sta sopra" and "sullo stesso strato" change only when the relation itself changes.

For the line number, the `while` over `std::getline` becomes a `for` that starts `numero` at 1 and increments it after each line. The form matters because the loop body begins with a `continue` for lines that hold no include. A counter incremented at the end of a `while` body would miss those lines, whereas the increment of a `for` runs after `continue` too. The number therefore counts physical lines, including blank ones and comments, which is what an editor shows.

The line number also affects the ordering. Today `std::sort` compares whole strings, which is harmless while they hold only names. If I merely pasted the number into the string, line 10 would come before line 2, because the character "1" sorts before "2". So each breach becomes a small struct, `FuoriOrdine`, with the place, the line as a number and the text, and a defaulted `operator<=>` compares the members in that order. The call to `std::sort` needs no change, and `<compare>` is the only extra header.

A concrete case shows both effects. Take a file core/errori.cpp that includes "nuova/modulo.h" on line 2 and "conti/dati_sal.h" on line 10, where `nuova` has no layer. The present lines give "core/errori.cpp -> conti/dati_sal.h" and then "core/errori.cpp -> nuova/modulo.h", in alphabetical order and with no hint that the second is a different kind of problem. The new lines give "core/errori.cpp:2: include nuova/modulo.h (nuova non ha uno strato)" first and "core/errori.cpp:10: include conti/dati_sal.h (conti sta sopra core)" second.

A folder without a layer is reported for itself and has no line. I give it line 0, and `elenco_fuori_ordine` leaves the number out in that case, so "nuova/: nessuno strato" stays as it is now. Real lines start at 1, so 0 cannot be mistaken for one. The rest of the format follows the "file:line: message" habit of compilers, which many editors recognise, although the path here is relative to the scanned folder.

The test on the real source tree only asks that the list be empty and prints the report when it is not. Since the set of refused includes is the same, its result is the same as well, and only the text of a failure improves. I do not want to widen the rule here, for example to more kinds of include, because I would first have to check that the whole tree obeys the wider rule.

The test on the small invented tree has to take the new texts, and they make it stricter, since each line number and reason is now pinned along with the two names. It covers an include upward, one on the same layer, and the folder entry. It does not cover an include of a file whose folder has no layer, nor two refused includes in one file.

A further test fills those gaps with the core/errori.cpp case, whose lines 2 and 10 pin the numeric order. It also pins the names used when one folder is split into two modules. There export/documento.h includes export/sal_pdf.h, and ipc/canale.h includes ipc/command_table.h. In both the folder names are equal, so only the module names, such as `export:dati` and `ipc:tabella`, can explain why the include is refused. `filetest::write_file` creates the parent folders itself, so the test needs no other preparation than a `dbtest::TempDir`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,15 +74,38 @@
     return std::nullopt;
 }
 
-// Every include of a file of `sorgenti` that stands on the layer of the including module or
-// above it ("a.cpp -> b.h"), and every folder without a layer ("x/: nessuno strato"). Only
-// includes in quotes naming a file that exists under `sorgenti` count.
-std::vector<std::string> inclusioni_fuori_ordine(const fs::path& sorgenti) {
+// One breach of the order: the file or folder it is in, its line (from 1; 0 for a folder, which
+// has none) and what is wrong there. The members stand in the order the report is sorted by, so
+// the breaches of one file follow its lines, 2 before 10.
+struct FuoriOrdine {
+    std::string dove;
+    std::size_t riga = 0;
+    std::string cosa;
+
+    auto operator<=>(const FuoriOrdine&) const = default;
+};
+
+// Why `modulo` may not include the other module `altro`; none when it may. `modulo` must have a
+// layer. The reason names the modules and no layer number, which would change with every layer
+// added below.
+std::optional<std::string> divieto(const std::string& modulo, const std::string& altro) {
+    const std::optional<std::size_t> suo = strato_di(altro);
+    if (!suo) return altro + " non ha uno strato";
+    const std::size_t mio = *strato_di(modulo);
+    if (*suo > mio) return altro + " sta sopra " + modulo;
+    if (*suo == mio) return altro + " sta sullo stesso strato di " + modulo;
+    return std::nullopt;
+}
+
+// Every include of a file of `sorgenti` that `divieto` refuses, with its line and the reason,
+// and every folder without a layer. Only includes in quotes naming a file that exists under
+// `sorgenti` count.
+std::vector<FuoriOrdine> inclusioni_fuori_ordine(const fs::path& sorgenti) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> fuori;
+    std::vector<FuoriOrdine> fuori;
     for (const auto& voce : fs::directory_iterator(sorgenti))
         if (voce.is_directory() && !strato_di(voce.path().filename().string()))
-            fuori.push_back(voce.path().filename().string() + "/: nessuno strato");
+            fuori.push_back({voce.path().filename().string() + "/", 0, "nessuno strato"});
     for (const auto& voce : fs::recursive_directory_iterator(sorgenti)) {
         const std::string estensione = voce.path().extension().string();
         if (!voce.is_regular_file() || (estensione != ".cpp" && estensione != ".h")) continue;
@@ -91,7 +115,7 @@
         std::ifstream in(voce.path());
         std::string riga;
         std::smatch trovato;
-        while (std::getline(in, riga)) {
+        for (std::size_t numero = 1; std::getline(in, riga); ++numero) {
             if (riga.find("include") == std::string::npos ||
                 !std::regex_search(riga, trovato, kInclude))
                 continue;
@@ -99,22 +123,28 @@
             if (!fs::is_regular_file(sorgenti / incluso)) continue;
             const std::optional<std::string> altro = modulo_di(incluso);
             if (!altro || *altro == *modulo) continue;
-            const std::optional<std::size_t> suo = strato_di(*altro);
-            if (!suo || *suo >= *strato_di(*modulo)) fuori.push_back(relativo + " -> " + incluso);
+            if (const std::optional<std::string> motivo = divieto(*modulo, *altro))
+                fuori.push_back({relativo, numero, "include " + incluso + " (" + *motivo + ")"});
         }
     }
     std::sort(fuori.begin(), fuori.end());
     return fuori;
 }
 
-std::string elenco_fuori_ordine(const std::vector<std::string>& righe) {
+// One line for each breach, "a.cpp:3: include b.h (...)" as compilers write a place, or
+// "x/: nessuno strato" for a folder.
+std::string elenco_fuori_ordine(const std::vector<FuoriOrdine>& fuori) {
     std::string out;
-    for (const std::string& r : righe) out += r + "\n";
+    for (const FuoriOrdine& f : fuori) {
+        out += f.dove;
+        if (f.riga > 0) out += ":" + std::to_string(f.riga);
+        out += ": " + f.cosa + "\n";
+    }
     return out;
 }
 
 TEST(OrdineModuli, NoModuleIncludesOneOnItsLayerOrAbove) {
-    const std::vector<std::string> fuori =
+    const std::vector<FuoriOrdine> fuori =
         inclusioni_fuori_ordine(fs::path(TARVOMELIN_SOURCE_DIR) / "src");
     EXPECT_TRUE(fuori.empty()) << elenco_fuori_ordine(fuori);
 }
@@ -138,10 +168,32 @@
     scrivi("export/sal_pdf.h", "#pragma once\n");
     scrivi("nuova/modulo.h", "#pragma once\n");
     EXPECT_EQ(elenco_fuori_ordine(inclusioni_fuori_ordine(dir.path())),
-              "conti/ribasso.cpp -> export/sal_pdf.h\n"
-              "db/db.h -> i18n/i18n.h\n"
+              "conti/ribasso.cpp:1: include export/sal_pdf.h (export sta sopra conti)\n"
+              "db/db.h:2: include i18n/i18n.h (i18n sta sullo stesso strato di db)\n"
               "nuova/: nessuno strato\n"
-              "text/base64.h -> core/app_error.h\n");
+              "text/base64.h:2: include core/app_error.h (core sta sopra text)\n");
+}
+
+TEST(OrdineModuli, TheReportFollowsTheLinesOfAFileAndNamesThePartsOfASplitFolder) {
+    dbtest::TempDir dir;
+    filetest::write_file(dir / "conti/dati_sal.h", "#pragma once\n");
+    filetest::write_file(dir / "export/sal_pdf.h", "#pragma once\n");
+    filetest::write_file(dir / "ipc/command_table.h", "#pragma once\n");
+    filetest::write_file(dir / "nuova/modulo.h", "#pragma once\n");
+    // Includes on lines 2 and 10: sorted as text, 10 would come first.
+    filetest::write_file(dir / "core/errori.cpp", "\n#include \"nuova/modulo.h\"\n" +
+                                                      std::string(7, '\n') +
+                                                      "#include \"conti/dati_sal.h\"\n");
+    // Both files of each pair are in one folder, but in two modules.
+    filetest::write_file(dir / "export/documento.h",
+                         "#pragma once\n#include \"export/sal_pdf.h\"\n");
+    filetest::write_file(dir / "ipc/canale.h", "#include \"ipc/command_table.h\"\n");
+    EXPECT_EQ(elenco_fuori_ordine(inclusioni_fuori_ordine(dir.path())),
+              "core/errori.cpp:2: include nuova/modulo.h (nuova non ha uno strato)\n"
+              "core/errori.cpp:10: include conti/dati_sal.h (conti sta sopra core)\n"
+              "export/documento.h:2: include export/sal_pdf.h (export sta sopra export:dati)\n"
+              "ipc/canale.h:1: include ipc/command_table.h (ipc:tabella sta sopra ipc)\n"
+              "nuova/: nessuno strato\n");
 }
 
 }  // namespace
